The polyline drawing tests pass `PlotPolyline` three bare booleans in a row, and one comment even has to explain which argument asks for the thick line. That makes a swapped flag easy to miss. The plots with ticks or barbs also only ever draw a single segment, and no slanted segment carries barbs. Please make each `PlotPolyline` test say by name what it asks for. Please also cover ticks and barbs on lines with several segments, including a slanted one, and check that solid style and width 1 come back for every combination of decoration, disabled, thick and other layer.

Each `PlotPolyline` call in these tests ends in a decoration followed by three booleans: disabled, thick and other layer. A call such as `kBarbs, false, true, false` says nothing by itself, and the barb test needs the comment "The sixth argument asks for the thick line" to make sense of it. The hidden-layer case passes `kTicks, false, true, true`, which is no easier to read.

This matters because the three flags have the same type. If two of them are swapped, the call still compiles. In a test, a swapped flag can also go on passing when the check looks at something the flag does not affect. The reader then believes that one situation is covered when another one is.

The second gap is in what the decorated plots draw. The tick cases each build a line from two nodes, and so do the barb plots. The only three-node line given to `PlotPolyline` uses `kNoDecoration`. The header promises one tick at every segment's middle, yet a fault that decorated only the first segment would get past these tests.

Barbs have a further gap, because their segments all run along an axis, either east or north. A formula that mixed up the x and y parts of the direction could still be right for some axis-aligned inputs. The ticks already have a slanted case, from (0, 0) to (6, 8), so it makes sense to give the barbs the same kind of check.

For the flags I use a small options struct, `PolylinePlotOptions`, with a default for each field, and designated initialisers at the call sites. The headers already use defaulted comparison operators, so the language version is recent enough for that. The barb plot then reads `{.decoration = kBarbs, .thick = true}`, and the comment about the sixth argument can go. I considered an enum for each flag, but `PlotPolyline` takes plain booleans, so each value would need converting back.

A helper, `PlottedLines`, takes the nodes and the options, clears the map's record, plots in `kBlue` and returns the recorded lines. All eleven present calls use `kBlue`, so the colour need not be an option. Because the helper clears the record, the separate `ClearRecord` calls before these plots are no longer needed. The opening comment has to change with this, since it tells every test that plots again to clear the record itself.

Clearing inside the helper needs a check in two places. The hidden-layer test sets draw style 3 and then clears the record, so that its `primitives.empty()` check sees only what the plot adds. The helper clears after the style is set and before the plot, so the check keeps its meaning, and `DrawStyle()` still reports 3 because clearing touches only the list of primitives. In the thumbnail test, the helper clears the map but not the thumbnail, which has received nothing before that plot.

For lines with several decorated segments, I do not want to fix the drawing order. The present tests show that a segment comes before its own decoration, but they do not show whether the second segment is drawn before or after the first one's ticks. Either order is acceptable to a user, and I would be guessing if I asserted one. `ExpectLinesInAnyOrder` therefore looks for each expected line and removes the match from its copy, so that one recorded line cannot satisfy two expectations. It compares the sizes as well, so an extra line is also a failure. `ExpectLines` keeps its strict order for the plots where that order is already asserted.

The tick example is the line (0, 0), (10, 0), (10, 10), (4, 2) with the default symbol size of 0.5, for which ticks are 1 long. The first tick runs from (5, 0) to (5, 1), and the second from (10, 5) to (9, 5). The third segment has direction (-0.6, -0.8) and left normal (0.8, -0.6), so its tick runs from (7, 6) to (7.8, 5.4). The present tests never plot such a line. The new one expects exactly six lines, three segments and three ticks, so a missing tick on a later segment fails.

The barb example uses symbol size 1 and the nodes (0, 0), (4, 0), (10, 8). The first segment is 4 long and gets barbs at 2 and 4, as the existing spacing rule says. The second is 10 long with direction (0.6, 0.8) and left normal (-0.8, 0.6), so each barb ends at an offset of (-1.8, 0.1) from its start. The first of its five barbs runs from (5.2, 1.6) to (3.4, 1.7), and the last from (10, 8) to (8.2, 8.1). That makes nine lines in all.

I chose lengths of 4 and 10 deliberately, because both are whole multiples of the two-symbol spacing. The existing count cases for lengths such as 5 and 7 fix how many barbs there are, but not where they stand when the length does not divide evenly. With my lengths there is no remainder, so the test does not claim a position that nothing else here establishes.

The pen gets a test of its own. `PlotPolyline` promises a solid style and width 1 afterwards. Today the barb test checks the width after one thick plot, and the disabled test checks the style after three plots with ticks. I loop over the three decorations and the eight combinations of the flags, with a fresh state each time and `OtherLayerVisible` set to true so that the hidden-layer return does not skip the drawing. I check only the pen there. How a thick disabled line should look while it is being drawn is probably settled by the drawing conventions, and I do not want to assert it from inference.

A few existing checks can become a little stronger along the way. The tick cases compare the colour of both recorded lines instead of only the tick. The plot with decoration 3 compares the segment's ends as well as the count. The grey other-layer plot now checks where the segment and its tick lie, which also stops the colour loop from passing on an empty list.

None of the present expectations is dropped. The barb counts, the styles 2, 5 and 0, the grey colour and the thumbnail check keep their values. The new includes are `<algorithm>` and `<cmath>` for the unordered search, plus `<utility>` and `<vector>` for types that the file already uses. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Plots polylines into the recording map of a TestState and compares the recorded lines, circles
- * and prints with coordinates worked out by hand. A test builds its PolylineRecord through Line,
- * calls one of the PlotPolyline functions and reads the result back from t.map. The record keeps
- * growing from plot to plot, so a test that plots again on the same state calls ClearRecord first.
+ * and prints with coordinates worked out by hand. PlottedLines clears the map's record, calls
+ * PlotPolyline and returns the lines. The tests of the other plot functions build their
+ * PolylineRecord through Line and read t.map; the record keeps growing from plot to plot, so they
+ * call ClearRecord before they plot again on the same state.
  * Pen style and width also live in the map, which is why several tests look at what a plot leaves
  * behind as well as at what it drew.
  */
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/modGraphicsOutput.h"
@@ -27,6 +33,26 @@
   PolylineRecord line;
   for (auto [x, y] : nodes) AddPolylineNode(st, line, x, y);
   return line;
+}
+
+// What a test asks of PlotPolyline besides the nodes. A test names only what differs from the
+// defaults: an undecorated thin line of an enabled element that is not on another layer.
+struct PolylinePlotOptions {
+  int decoration = kNoDecoration;
+  bool disabled = false;
+  bool thick = false;
+  bool otherLayer = false;
+};
+
+// Plots the nodes in kBlue on a cleared map record and returns the lines that the map then holds.
+// They stay in t.map until the next plot, so a test may read them there as well.
+std::vector<Primitive> PlottedLines(doubles::TestState& t,
+                                    std::vector<std::pair<double, double>> nodes,
+                                    const PolylinePlotOptions& options = {}) {
+  t.map.ClearRecord();
+  PlotPolyline(t.st, Line(t.st, std::move(nodes)), kBlue, options.decoration, options.disabled,
+               options.thick, options.otherLayer);
+  return t.map.Lines();
 }
 
 struct Segment {
@@ -45,20 +71,36 @@
   }
 }
 
+// The same comparison without the order, for lines of several decorated segments: whether the
+// second segment comes before or after the decoration of the first is left open. A recorded line
+// is removed once it is matched, so it answers one expected line at most.
+void ExpectLinesInAnyOrder(std::vector<Primitive> lines, const std::vector<Segment>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (const Segment& s : expected) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&s](const Primitive& line) {
+      return std::abs(line.x1 - s.x1) < 1e-12 && std::abs(line.y1 - s.y1) < 1e-12 &&
+             std::abs(line.x2 - s.x2) < 1e-12 && std::abs(line.y2 - s.y2) < 1e-12;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                    << s.y2 << ")";
+    } else {
+      lines.erase(found);
+    }
+  }
+}
+
 TEST(PolylineDraw, SegmentsInTheColourWithSolidLines) {
   doubles::TestState t;
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}, {10, 10}}), kBlue, kNoDecoration, false, false,
-               false);
-  ExpectLines(t.map.Lines(), {{0, 0, 10, 0}, {10, 0, 10, 10}});
-  for (const auto& line : t.map.Lines()) {
+  const auto lines = PlottedLines(t, {{0, 0}, {10, 0}, {10, 10}});
+  ExpectLines(lines, {{0, 0, 10, 0}, {10, 0, 10, 10}});
+  for (const auto& line : lines) {
     EXPECT_EQ(line.colour, kBlue);
     EXPECT_EQ(line.style, 0);
     EXPECT_EQ(line.width, 1);
   }
   // Decorations other than ticks and barbs draw nothing more.
-  t.map.ClearRecord();
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, 3, false, false, false);
-  EXPECT_EQ(t.map.Lines().size(), 1u);
+  ExpectLines(PlottedLines(t, {{0, 0}, {10, 0}}, {.decoration = 3}), {{0, 0, 10, 0}});
 }
 
 TEST(PolylineDraw, TicksPointLeftOfTheDirection) {
@@ -74,20 +116,33 @@
                         Case{0, 0, 0, 10, {0, 5, -1, 5}}, Case{0, 10, 0, 0, {0, 5, 1, 5}},
                         Case{0, 0, 6, 8, {3, 4, 2.2, 4.6}}}) {
     doubles::TestState t;
-    PlotPolyline(t.st, Line(t.st, {{c.x1, c.y1}, {c.x2, c.y2}}), kBlue, kTicks, false, false,
-                 false);
-    // The segment is recorded before its tick, so index 1 below is the tick.
-    ExpectLines(t.map.Lines(), {{c.x1, c.y1, c.x2, c.y2}, c.tick});
-    EXPECT_EQ(t.map.Lines()[1].colour, kBlue);
-  }
+    const auto lines = PlottedLines(t, {{c.x1, c.y1}, {c.x2, c.y2}}, {.decoration = kTicks});
+    // The segment is recorded before its tick.
+    ExpectLines(lines, {{c.x1, c.y1, c.x2, c.y2}, c.tick});
+    for (const auto& line : lines) EXPECT_EQ(line.colour, kBlue);
+  }
+}
+
+TEST(PolylineDraw, EverySegmentHasItsOwnTick) {
+  doubles::TestState t;
+  const auto lines =
+      PlottedLines(t, {{0, 0}, {10, 0}, {10, 10}, {4, 2}}, {.decoration = kTicks});
+  // The last segment runs back along (-0.6, -0.8) with the left normal (0.8, -0.6), so its tick
+  // goes from the midpoint (7, 6) to (7.8, 5.4).
+  ExpectLinesInAnyOrder(lines, {{0, 0, 10, 0},
+                                {5, 0, 5, 1},
+                                {10, 0, 10, 10},
+                                {10, 5, 9, 5},
+                                {10, 10, 4, 2},
+                                {7, 6, 7.8, 5.4}});
 }
 
 TEST(PolylineDraw, BarbsEveryTwoSymbolsLeaningBack) {
   doubles::TestState t;
   t.st.view.SymbolSize = 1.0;
-  // The sixth argument asks for the thick line. At (2, 0) the direction is (1, 0) and the left
-  // normal (0, 1), so the barb ends at (2 - 1, 0 + 1.5) = (1, 1.5).
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, kBarbs, false, true, false);
+  // At (2, 0) the direction is (1, 0) and the left normal (0, 1), so the barb ends at
+  // (2 - 1, 0 + 1.5) = (1, 1.5).
+  PlottedLines(t, {{0, 0}, {10, 0}}, {.decoration = kBarbs, .thick = true});
   // P + S (1.5 left normal - direction) from 2, 4, 6, 8 and 10 along the segment.
   ExpectLines(t.map.Lines(), {{0, 0, 10, 0}, {2, 0, 1, 1.5}, {4, 0, 3, 1.5}, {6, 0, 5, 1.5},
                               {8, 0, 7, 1.5}, {10, 0, 9, 1.5}});
@@ -96,8 +151,7 @@
   EXPECT_EQ(t.map.DrawWidth(), 1);
 
   // Upwards: the barbs point west and lean south.
-  t.map.ClearRecord();
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {0, 4}}), kBlue, kBarbs, false, false, false);
+  PlottedLines(t, {{0, 0}, {0, 4}}, {.decoration = kBarbs});
   // Here the left normal is (-1, 0): from (0, 2) the barb ends at (0 - 1.5, 2 - 1) = (-1.5, 1).
   ExpectLines(t.map.Lines(), {{0, 0, 0, 4}, {0, 2, -1.5, 1}, {0, 4, -1.5, 3}});
 
@@ -109,16 +163,31 @@
   };
   // Length / (2 S) rounded, halves to even; a segment no longer than S gets none.
   for (const Count& c : {Count{5, 2}, Count{7, 4}, Count{1, 0}, Count{1.2, 1}, Count{3, 2}}) {
-    t.map.ClearRecord();
-    PlotPolyline(t.st, Line(t.st, {{0, 0}, {c.length, 0}}), kBlue, kBarbs, false, false, false);
+    const auto lines = PlottedLines(t, {{0, 0}, {c.length, 0}}, {.decoration = kBarbs});
     // The added 1 is the segment itself.
-    EXPECT_EQ(t.map.Lines().size(), 1 + c.barbs) << c.length;
+    EXPECT_EQ(lines.size(), 1 + c.barbs) << c.length;
   }
   // Without a symbol size, no barbs.
   t.st.view.SymbolSize = 0.0;
-  t.map.ClearRecord();
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, kBarbs, false, false, false);
-  EXPECT_EQ(t.map.Lines().size(), 1u);
+  EXPECT_EQ(PlottedLines(t, {{0, 0}, {10, 0}}, {.decoration = kBarbs}).size(), 1u);
+}
+
+TEST(PolylineDraw, BarbsFollowEverySegmentOfABentLine) {
+  doubles::TestState t;
+  t.st.view.SymbolSize = 1.0;
+  const auto lines = PlottedLines(t, {{0, 0}, {4, 0}, {10, 8}}, {.decoration = kBarbs});
+  // The second segment is 10 long with the direction (0.6, 0.8) and the left normal (-0.8, 0.6):
+  // each of its barbs ends at 1.5 (-0.8, 0.6) - (0.6, 0.8) = (-1.8, 0.1) from where it starts.
+  // Both lengths are multiples of 2 S, so the last barb of a segment stands on its end node.
+  ExpectLinesInAnyOrder(lines, {{0, 0, 4, 0},
+                                {2, 0, 1, 1.5},
+                                {4, 0, 3, 1.5},
+                                {4, 0, 10, 8},
+                                {5.2, 1.6, 3.4, 1.7},
+                                {6.4, 3.2, 4.6, 3.3},
+                                {7.6, 4.8, 5.8, 4.9},
+                                {8.8, 6.4, 7, 6.5},
+                                {10, 8, 8.2, 8.1}});
 }
 
 TEST(PolylineDraw, DisabledOtherLayersAndTheStyleLeftBehind) {
@@ -131,7 +200,7 @@
   for (const Case& c : {Case{true, false, 2}, Case{true, true, 5}, Case{false, true, 0}}) {
     doubles::TestState t;
     t.st.colours.HideDisabled = c.hide;
-    PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, kTicks, c.disabled, false, false);
+    PlottedLines(t, {{0, 0}, {10, 0}}, {.decoration = kTicks, .disabled = c.disabled});
     ASSERT_EQ(t.map.Lines().size(), 2u);
     for (const auto& line : t.map.Lines()) EXPECT_EQ(line.style, c.style);
     // The next caller draws solid, as after the polygon family.
@@ -144,21 +213,38 @@
   // Style 3 is a marker: a plot leaves 0 behind, so finding 3 afterwards shows that a hidden layer
   // returns before the pen is touched.
   t.map.SetDrawStyle(3);
-  t.map.ClearRecord();
   t.st.colours.OtherLayerVisible = false;
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, kTicks, false, true, true);
+  PlottedLines(t, {{0, 0}, {10, 0}}, {.decoration = kTicks, .thick = true, .otherLayer = true});
   EXPECT_TRUE(t.map.primitives.empty());
   EXPECT_EQ(t.map.DrawStyle(), 3);
   t.st.colours.OtherLayerVisible = true;
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, kTicks, false, false, true);
+  ExpectLines(PlottedLines(t, {{0, 0}, {10, 0}}, {.decoration = kTicks, .otherLayer = true}),
+              {{0, 0, 10, 0}, {5, 0, 5, 1}});
   // The grey replaces the colour passed in, for the tick as well as for the segment.
   for (const auto& line : t.map.Lines()) EXPECT_EQ(line.colour, RGB(125, 125, 125));
   // Lines go to the current target.
   modGraphicsOutput::SetOutputTarget(t.st, 2);
-  t.map.ClearRecord();
-  PlotPolyline(t.st, Line(t.st, {{0, 0}, {10, 0}}), kBlue, kNoDecoration, false, false, false);
+  PlottedLines(t, {{0, 0}, {10, 0}});
   EXPECT_EQ(t.thumbnail.Lines().size(), 1u);
   EXPECT_TRUE(t.map.Lines().empty());
+}
+
+TEST(PolylineDraw, PenIsPlainAgainWhateverTheFlags) {
+  // All eight combinations of disabled, thick and otherLayer for each decoration. The pen is
+  // shared with whatever is drawn next on the map, so no plot may leave its own behind.
+  for (int decoration : {kNoDecoration, kTicks, kBarbs}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      doubles::TestState t;
+      t.st.colours.OtherLayerVisible = true;
+      PlottedLines(t, {{0, 0}, {10, 0}, {10, 10}},
+                   {.decoration = decoration,
+                    .disabled = (flags & 1) != 0,
+                    .thick = (flags & 2) != 0,
+                    .otherLayer = (flags & 4) != 0});
+      EXPECT_EQ(t.map.DrawStyle(), 0) << "decoration " << decoration << ", flags " << flags;
+      EXPECT_EQ(t.map.DrawWidth(), 1) << "decoration " << decoration << ", flags " << flags;
+    }
+  }
 }
 
 TEST(PolylineDraw, EditView) {
